The PDF report benchmark's rss_growth_kB compares resident memory before a report with resident memory after it has ended. Memory that a report takes while it runs and gives back to the system before it returns does not show, so a report that holds all its rows at once can look flat. The figure should reflect the highest resident memory during the report. Where the system cannot supply that, the result should say so.

The loop in BM_ReportToPdf reads ResidentKb() into start, runs ListClaims, and then takes ResidentKb() - start as the growth. The second reading happens only after the report has returned, so the figure tells what the report leaves behind and not what it needed. Suppose start is 100,000 kB, the process climbs to 130,000 kB while the report is printed, and it is back at 100,040 kB when ListClaims returns. The present lines give 40, which looks like a report whose memory does not depend on its length. Measured at the peak, the same run gives 30,000.

Linux already keeps the number I need: the VmHWM line of /proc/self/status is the highest resident memory of the process. By itself it covers the whole life of the process, so a high point from earlier work would hide or inflate the report's own. Writing 5 to /proc/self/clear_refs sets it back to the current resident memory. I do this in each run, after the printer is created and just before start is read, so every run has a peak of its own. A thread that samples ResidentKb() during the report would avoid the reset, but it could miss a short peak and would compete with the code being timed.

The reset is not available everywhere, because a kernel or container may lack the file or refuse the write. Using VmHWM without the reset would then blame the report for older memory. In that case I keep the reading that is taken today, after the report, and put a label on the result, so that nobody takes the number for a peak. ResetPeakResident also checks that VmHWM can be read. Otherwise a missing line would give 0, the difference would be negative, and the growth would silently stay at 0.

The largest value over the runs is still what is kept, and rss_growth_kB keeps its name, so whatever reads the results finds it where it was. Its values can rise without any change in the report, because they now measure something stricter, and older figures are not comparable with new ones. The example in the comment about a run that loses 8 no longer fits a peak, so that comment has to change too. The small reads and the one write stay inside the timed loop, as the two statm reads already do; next to printing a whole report they should not matter.

One limit remains. Memory that the allocator keeps resident after an earlier report is already part of start, so reusing it does not count as growth. No fixed number can be asserted for the peak, since it depends on the machine. A useful check is to hold a large block for the length of a report and release it before the end: the counter should rise by about the size of that block, provided its pages are written to.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,31 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The highest resident memory of this process in kB since the last ResetPeakResident, from the
+// line "VmHWM:  100000 kB" of its status. If there is no such line, the result is 0.
+long PeakResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long peak = 0;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            status >> peak;
+            break;
+        }
+    }
+    return peak;
+}
+
+// Sets the peak back to the memory resident now, which Linux does when 5 is written to clear_refs.
+// False where the system does not allow that or does not tell the peak.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good() && PeakResidentKb() > 0;
 }
 
 struct Practice {
@@ -106,15 +132,20 @@
     // measured.
     ListClaims(BatchReport(mode));
     long growth = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         PrinterSetupDC = CreatePdfPrinterDC(file);
-        // Read after the printer is created, so that only the report itself counts as growth.
+        // Both after the printer is created, so that only the report itself counts as growth.
+        peakKnown = ResetPeakResident() && peakKnown;
         const long start = ResidentKb();
         ListClaims(BatchReport(mode));
-        // Keeps the largest growth of the runs. It starts at 0, so runs that gain 40, lose 8 and
-        // gain 12 report 40.
-        growth = std::max(growth, ResidentKb() - start);
-    }
+        // The peak also shows memory that the report gave back before it ended: from 100,000 up to
+        // 130,000 and back is a growth of 30,000. The largest growth of the runs is kept.
+        const long highest = peakKnown ? PeakResidentKb() : ResidentKb();
+        growth = std::max(growth, highest - start);
+    }
+    if (!peakKnown)
+        state.SetLabel("rss growth read after the report, peak unknown");
     // Drops the printer before the PDF's size is read, and leaves the global empty for the next
     // benchmark.
     PrinterSetupDC.reset();
